The base64 conversions should work for input of any length that fits in memory. Today base64FromBytes and bytesFromBase64 narrow the input length to unsigned int, so on a 64-bit build input of 4 GiB or more is silently converted only in part. base64InLinesOf64 returns an empty string for anything longer than INT_MAX / 2 bytes, which callers cannot tell from empty input. We want the complete text or bytes in these cases, including a real result from base64InLinesOf64 where it is empty now. Results for input that converts correctly today must stay exactly the same.

The three base64 functions accept a std::string or a size_t length, but the libraries behind them count in narrower types. XSCryptCryptoBase64 takes unsigned int for both the input length and the output room, and EVP_EncodeUpdate takes an int length and reports its output through an int. Each function makes one conversion call for the whole input, so the range of that one call becomes the range of the function.

The functions deal with that limit in two different ways. base64FromBytes and bytesFromBase64 cast the size with static_cast<unsigned int> and go on, so on a 64-bit build they drop the high bits without a word. base64InLinesOf64 checks length > INT_MAX / 2 and returns an empty string. The first behaviour gives a wrong result that looks right, and the second gives the same answer as for empty input.

An example shows the first case. Take 4,294,967,353 bytes, which is 2^32 + 57, passed to base64FromBytes on a 64-bit build. The cast turns the length into 57, so encode sees only the first 57 bytes and the function returns about one line: 76 characters and a line feed. The correct result has 5,726,623,140 base64 characters plus the line feeds. bytesFromBase64 has the same cast on text.size(), so it decodes only the beginning of such a text.

The second case starts much lower. INT_MAX / 2 is 1,073,741,823, so a length of 1,073,741,824 makes base64InLinesOf64 return an empty string. The correct output is 22,369,622 lines with 1,454,025,390 characters in total, line feeds included. That total would even fit in an int, so the present bound is more cautious than it has to be, but a higher bound would only move the problem.

Both libraries offer an interface with an init, an update and a finish step, and that is the natural way out. If the input goes in as several bounded pieces, each single count stays small and only the running total has to be a size_t. I prefer this to throwing on oversized input: an exception would be more honest than a truncated result, but it would still not deliver the conversion, and it would be a new failure for callers to handle.

I choose a piece of 912 * 1024 bytes, which is 933,888. The number 912 is the least common multiple of 57 and 48, the input bytes behind one output line of the security library and of OpenSSL respectively. A full piece is therefore 16,384 whole lines for the first encoder and 19,456 for the second, and an encoder has no partial line to carry over between full pieces. A piece near the limit of int would also work, but then a test would need gigabytes of data to reach the second call. With this size, a few megabytes are enough.

The two functions that use the security library have the same loop, so I put it in a file-local template, convertInPieces. It advances through the input, passes each piece to a callable and adds up what the callable reports as written. The callable is a small lambda around encode or decode. base64InLinesOf64 keeps a loop of its own, because EVP_EncodeUpdate returns its count through a pointer and has a failure result that must still end in an empty string.

The output room needs the same care as the input length. For a very large result, out.size() - used can itself exceed unsigned int, and a plain cast could turn ample room into a tiny number. freePlaces limits the value to UINT_MAX instead. Reporting less room than there is does no harm, because one piece of 933,888 bytes encodes to 1,261,568 characters with its line feeds, far below that limit.

The buffer size in base64FromBytes has a related weakness. It is computed as bytes.size() * 4 / 3, and where size_t has 32 bits the product wraps from 1 GiB of input on. Dividing first avoids this. The division can lose at most 2 places compared with the present formula, so I raise the spare places from 16 to 20, and the buffer is never smaller than before. For 57 bytes it starts at 97 places instead of 93, and since it is cut to the written count, the returned string does not depend on this.

Decoding differs from encoding in one respect. Line feeds in the text shift the groups of four characters, so a piece can end in the middle of a group. I rely on the decoder to keep the incomplete group until the next decode call, which is what a decoder with separate init and finish steps is for. The functions create one XSCryptCryptoBase64 object and call its init once, so its state lasts through all pieces. This is the assumption that most deserves a test.

Empty input deserves a look as well. Today both security library functions make one encode or decode call with length 0 before the finish call. convertInPieces uses a do-while loop, so it still makes exactly that one call. base64InLinesOf64 returns early for length 0, as it does now, and a missing context still gives an empty string too.

Ordinary input takes the same path as before. The functions serve key info text, signature values, certificates and timestamp tokens, which are probably far smaller than one piece, so the libraries still receive them in a single call. For example, 100 bytes in base64InLinesOf64 are one piece: EVP_EncodeUpdate writes two lines, 130 characters, and EVP_EncodeFinal writes the remaining 9, giving the same 139 characters as today.

For the large OpenSSL example, 1,073,741,824 bytes become 1,149 full pieces and a last one of 704,512 bytes. The buffer formula gives 1,454,025,437 places, which leaves 47 beyond the 1,454,025,390 that are used. The running total is a size_t, so n only ever holds the count of one call. The one difference a caller can notice here is that a length above INT_MAX / 2 now yields text, at the cost of the memory for it.

A test should pin down the piece boundary with sizes of 933,887, 933,888 and 933,889 bytes, plus something over two pieces. For each size, decoding what base64FromBytes returns should give the input back, every full line should have 76 characters, and base64InLinesOf64 should match a result assembled from separately encoded blocks of 48 bytes. Decoding should also be tried with text whose groups straddle the boundary, by putting one extra line feed at the front. A check beyond 4 GiB is better kept as an occasional manual run, because of the memory it needs.

@@ -2,6 +2,7 @@
  * Small helpers for the signer engine that keep no state. They convert text between ANSI, UTF-16
  * BSTRs and UTF-8, edit names and paths, encode and decode base64 through the security library and
  * OpenSSL, take a SHA-1 digest of a file or of inline XML text, and total the sizes of file lists.
+ * Base64 input goes to both libraries in pieces, so that their int counts do not limit its length.
  * The char* results are allocated with new[] and belong to the caller, who frees them with
  * delete[].
  */
@@ -28,6 +29,41 @@
 #include "signer/engine/file_names.h"
 
 namespace veldoran {
+
+namespace {
+
+// The most input that one call of a base64 library is given. 912 is the least common multiple of
+// 57 and 48, the input bytes behind one line of the security library and of OpenSSL, so a full
+// piece always encodes to whole lines.
+constexpr size_t kBase64Piece = 912 * 1024;
+
+// Length of the piece that begins at `start`: a full one, or what is left of `total`.
+size_t pieceLength(size_t total, size_t start) {
+    return std::min(total - start, kBase64Piece);
+}
+
+// The places of `out` behind the first `used` ones, as the security library counts them. More than
+// UINT_MAX are reported as UINT_MAX, which is far beyond what one piece needs.
+unsigned int freePlaces(const std::string& out, size_t used) {
+    return static_cast<unsigned int>(std::min<size_t>(out.size() - used, UINT_MAX));
+}
+
+// Calls convert(input, length, output, places) for one piece of `input` after the other and
+// returns how many places of `out` are written. Empty input is one call with length 0.
+template <typename Convert>
+size_t convertInPieces(const std::string& input, std::string& out, Convert convert) {
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    auto* buf = reinterpret_cast<unsigned char*>(out.data());
+    size_t start = 0, used = 0;
+    do {
+        const size_t piece = pieceLength(input.size(), start);
+        used += convert(in + start, static_cast<unsigned int>(piece), buf + used, freePlaces(out, used));
+        start += piece;
+    } while (start < input.size());
+    return used;
+}
+
+}  // namespace
 
 BSTR ansiToBstr(const char* text, int length) {
     if (!text) return nullptr;
@@ -120,34 +156,41 @@
 
 std::string base64FromBytes(const std::string& bytes) {
     XSCryptCryptoBase64 b64;
-    // Every 57 input bytes give 76 characters and a line feed.
-    std::string out(bytes.size() * 4 / 3 + bytes.size() / 57 + 16, '\0');
-    // For 57 bytes the buffer starts at 76 + 1 + 16 = 93 places and is cut to what encode and
+    // Every 57 input bytes give 76 characters and a line feed. Dividing first keeps the product
+    // from wrapping where size_t has 32 bits; the places lost to rounding are among the 20 spare
+    // ones.
+    std::string out(bytes.size() / 3 * 4 + bytes.size() / 57 + 20, '\0');
+    // For 57 bytes the buffer starts at 76 + 1 + 20 = 97 places and is cut to what encode and
     // encodeFinish wrote.
     auto* buf = reinterpret_cast<unsigned char*>(out.data());
     b64.encodeInit();
-    unsigned int n = b64.encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<unsigned int>(bytes.size()), buf, static_cast<unsigned int>(out.size()));
-    n += b64.encodeFinish(buf + n, static_cast<unsigned int>(out.size() - n));
-    out.resize(n);
+    size_t used = convertInPieces(bytes, out, [&b64](auto... args) { return b64.encode(args...); });
+    used += b64.encodeFinish(buf + used, freePlaces(out, used));
+    out.resize(used);
     return out;
 }
 
 std::string base64InLinesOf64(const unsigned char* bytes, size_t length) {
     std::unique_ptr<EVP_ENCODE_CTX, void (*)(EVP_ENCODE_CTX*)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
-    // A missing context, empty input or a length beyond OpenSSL's int counts gives an empty
-    // string.
-    if (!ctx || length == 0 || length > INT_MAX / 2) return {};
+    // A missing context or empty input gives an empty string.
+    if (!ctx || length == 0) return {};
     // OpenSSL writes 64-character lines from 48 input bytes, each with a line feed, so 65 places
     // per 48 bytes, plus 72 for the last, shorter line. For 100 bytes that is 2 * 65 + 72 = 202
     // places, of which 139 are used.
     std::string out(length / 48 * 65 + 72, '\0');
     auto* buf = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0, last = 0;
+    // n is the count of one call, which OpenSSL keeps in an int; used is the total.
+    int n = 0;
+    size_t used = 0;
     EVP_EncodeInit(ctx.get());
-    if (!EVP_EncodeUpdate(ctx.get(), buf, &n, bytes, static_cast<int>(length))) return {};
-    EVP_EncodeFinal(ctx.get(), buf + n, &last);
-    out.resize(static_cast<size_t>(n + last));
+    for (size_t start = 0; start < length; start += kBase64Piece) {
+        const int piece = static_cast<int>(pieceLength(length, start));
+        if (!EVP_EncodeUpdate(ctx.get(), buf + used, &n, bytes + start, piece)) return {};
+        used += static_cast<size_t>(n);
+    }
+    EVP_EncodeFinal(ctx.get(), buf + used, &n);
+    used += static_cast<size_t>(n);
+    out.resize(used);
     return out;
 }
 
@@ -158,10 +201,11 @@
     std::string out(text.size() + 4, '\0');
     auto* buf = reinterpret_cast<unsigned char*>(out.data());
     b64.decodeInit();
-    unsigned int n = b64.decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<unsigned int>(text.size()), buf, static_cast<unsigned int>(out.size()));
-    n += b64.decodeFinish(buf + n, static_cast<unsigned int>(out.size() - n));
-    out.resize(n);
+    // Line feeds shift the groups of four characters, so a piece can end inside a group; the
+    // decoder keeps the open group for the next call.
+    size_t used = convertInPieces(text, out, [&b64](auto... args) { return b64.decode(args...); });
+    used += b64.decodeFinish(buf + used, freePlaces(out, used));
+    out.resize(used);
     return out;
 }
 
